The scene tests barely check the promise that a refused preset file changes nothing. After a refusal, the byte-for-byte comparison covers the current image alone, so a load that overwrote the preset slots, the second unit's data or most system settings before giving up could go unnoticed. Files that are missing, empty or cut off partway should be tried as well, as should a user's Documents copy that is no scene. Asking whether a built-in scene can be loaded should also be shown to apply nothing. A failure should say which part of the data changed.

The check that closes the all-presets test splits on whether the file was valid. For a valid file it looks for gain 333 in `currentImage.outputs[5]`. For a refused one it runs `std::memcmp` over `currentImage` against a copy taken just before the apply. That comparison is exact, but it covers one `DataImage` only.

The promise being tested is wider than that. The header of `PresetFileInfo` says that a file is checked completely in a staging copy and that a refused file changes nothing. An all-presets file carries the current image and six slots, together with system block bytes, and it can hold two units. A load that wrote `userPresets` or `cascadePresets` and then failed would break the promise while leaving `currentImage` intact.

Take such a faulty load, which stores a slot with gain 222 in `userPresets[5]` and then returns false. Under the present lines `before` is a copy of `currentImage`, the `memcmp` result is 0 and the `QVERIFY` passes. With a copy that includes the slots, the comparison yields the text `userPresets`, which differs from the empty string, so the test fails and names the damaged part.

I want one helper for this rather than a row of `memcmp` calls in each test. Several tests need the same question answered, and repeated lists of globals would drift apart. So a small table names each part with its address and size, and a class `ModelCopy` takes the bytes of every part in its constructor. Its `changes()` function returns the names of the parts that differ, joined into one string, and comparing that with `QString()` gives a readable failure message.

The table holds `currentImage`, `shadowImage`, `userPresets`, `cascadePresets` and the system block and shadow of each unit. The shadows belong there because the change detector compares against them: a shadow altered by a refused file would make later edits go missing or appear from nowhere. Comparing raw bytes is safe for these records, since their layout is fixed without padding and the existing check already relies on that for `DataImage`.

I leave the request flags out of the table. They are not data, and `presetOpPending` is allowed to be raised during the attempt, so it is clearer to check them by name afterwards. The same goes for the hold times, which a list collects through the callback.

The second gap is the kind of file that gets refused. The existing refusal rows probably use a file with the wrong content, whereas an interrupted copy or download leaves a file whose beginning is entirely correct. That is the case most likely to expose values being applied while the file is still being read, so it deserves a test of its own.

The new test therefore starts from a whole file. It sets gain 333 in the current image, gain 222 in the last slot and online id 9, takes the bytes from `encode(false)` and confirms with `isLoadable` that they are acceptable. Without that confirmation, a refusal of a shortened version would prove little, because the whole file might have been refused too. The state is then reset, so the values in the file differ from what I expect the reset model to hold.

Each row says what percentage of those bytes reaches the disk. The values are 0, 50 and 90, and -1 stands for no file at all. I stop at 90 rather than dropping only the last byte, because the scrambler works in blocks of 512 bytes and I do not want the test to depend on how the tail is treated. A tenth of an all-presets file should be far more than one block, so the closing part of the JSON text is certainly gone.

For the row with 90, the file exists and `isLoadable` returns false for the same bytes. The apply then returns false, the list of holds is exactly 800, the three request flags are 0 and `changes()` is empty. The caller asks for a second hold of 800 and for online id 12, so the test also pins down that neither of these happens after a refusal. For the row with -1 no file is written and the `isLoadable` check is skipped, but everything else is expected to be identical.

The session flag needs the same care as elsewhere in these tests. A failed check leaves the function at once, so I store the result of the apply in a variable, set `deviceSession` back to 0 and only then start checking. Running with a link is the stricter choice here, since `effectNameRequest` is meant for a linked device and could otherwise be 0 for the wrong reason.

The Documents test ends up with a copy that contains only `mine`, and it reads those four bytes back. That is a natural place for one more question: what happens when this copy is loaded as a scene? Four bytes cannot hold a preset file, so `load` must return false, and a `ModelCopy` taken just before it must show no difference. This covers the user who has damaged an edited copy.

The built-in scene test offers the opposite case, a good file that is only asked about. `isLoadable` promises the same checks with nothing applied, so I read the resource, ask, and expect no changes while the 0xee fill is still in `systemBlock`. After the real `load`, the list of changes must contain `systemBlock`, because the block then has the master volume 27 instead of the fill. That last check matters for the helper as well: a `ModelCopy` that never reported anything would make all the other checks pass for no reason.

No existing expectation is loosened. The first part in the table is `currentImage`, so the new comparison after a refusal includes all that the `memcmp` covered, and the gain check for valid files stays. `<cstring>` is still needed for the `memset`, `QStringList` gets its own include, and the comments about the refusal and at the top of the source have to mention the wider check.

@@ -1,6 +1,6 @@
 // Whole scenes in the data model: the built-in scene files and their
-// Documents copies, an all-presets file applied as each caller asks, and the
-// presets the zone switch keeps.
+// Documents copies, an all-presets file applied as each caller asks or refused
+// with nothing changed, and the presets the zone switch keeps.
 
 #include "device/channeldefaults.h"
 #include "device/encodings.h"
@@ -15,9 +15,61 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstring>
+
+namespace {
+
+// The images and system blocks of both units, with the shadows the change detector compares.
+struct ModelPart
+{
+    const char *name;
+    const void *data;
+    int bytes;
+};
+const ModelPart modelParts[] = {
+    { "currentImage", &currentImage, int(sizeof currentImage) },
+    { "shadowImage", &shadowImage, int(sizeof shadowImage) },
+    { "userPresets", &userPresets, int(sizeof userPresets) },
+    { "cascadePresets", &cascadePresets, int(sizeof cascadePresets) },
+    { "systemBlock", &systemBlock, int(sizeof systemBlock) },
+    { "systemShadow", &systemShadow, int(sizeof systemShadow) },
+    { "cascadeSystemBlock", &cascadeSystemBlock, int(sizeof cascadeSystemBlock) },
+    { "cascadeSystemShadow", &cascadeSystemShadow, int(sizeof cascadeSystemShadow) },
+};
+
+// The bytes of these parts at the time it is made, to tell later which of them changed.
+class ModelCopy
+{
+public:
+    ModelCopy()
+    {
+        for (const ModelPart &part : modelParts)
+            copies << bytesNow(part);
+    }
+    // The names of the parts that differ from the copy; empty when all are as they were.
+    QString changes() const
+    {
+        QStringList names;
+        int i = 0;
+        for (const ModelPart &part : modelParts) {
+            if (copies[i++] != bytesNow(part))
+                names << QString::fromLatin1(part.name);
+        }
+        return names.join(", ");
+    }
+
+private:
+    static QByteArray bytesNow(const ModelPart &part)
+    {
+        return QByteArray(static_cast<const char *>(part.data), part.bytes);
+    }
+    QList<QByteArray> copies;
+};
+
+} // namespace
 
 // Loads, saves and applies whole scene files against the global data model, without a device: a
 // link is imitated by setting deviceSession, and requests to a device are checked as flags. The
@@ -55,7 +107,14 @@
         // skipped the system block would be noticed.
         std::memset(&systemBlock, 0xee, presetSystemBytes);
         PresetFileInfo record;
+        // Asking whether the file can be loaded applies nothing: the fill is still there.
+        QFile file(resource);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const ModelCopy before;
+        QVERIFY(PresetFileInfo::isLoadable(file.readAll(), false));
+        QCOMPARE(before.changes(), QString());
         QVERIFY(record.load(resource, false));
+        QVERIFY(before.changes().contains("systemBlock"));
         for (int ch = 0; ch < unitChannelCount; ++ch) {
             // A channel past the end of the list takes its present role as the expected one, so
             // the two-way row checks its first 9 channels and the three-way row its first 7.
@@ -107,6 +166,10 @@
         QCOMPARE(extractFactoryDefaultFile(SceneTwoWay), path);
         QVERIFY(edited.open(QIODevice::ReadOnly));
         QCOMPARE(edited.readAll(), QByteArray("mine"));
+        // Loaded as a scene, such a copy is refused and the data stays as it was.
+        const ModelCopy before;
+        QVERIFY(!PresetFileInfo().load(path, false));
+        QCOMPARE(before.changes(), QString());
         // The count is one past the last scene type and gives an empty path.
         QCOMPARE(extractFactoryDefaultFile(sceneTypeCount), QString());
     }
@@ -196,7 +259,7 @@
         systemShadow.currentPreset = 1;
         setStoredZonePreset(2);
         writeGbkField(currentImage.header.effectName, effectNameFieldBytes, "Before");
-        const DataImage before = currentImage;
+        const ModelCopy before;
 
         // No online id is the default; -1 in the row leaves it so, which is not the same as giving
         // the id 0.
@@ -229,11 +292,58 @@
         // bring one; after a refusal the old 2 is kept.
         QCOMPARE(storedZonePreset(), zonePreset);
         // Gain 333 shows that the channel data was loaded along with the header. After a refusal
-        // the image must be the same to the last byte.
+        // the images and system blocks of both units must be the same to the last byte.
         if (valid)
             QCOMPARE(int(currentImage.outputs[5].gain), 333);
         else
-            QVERIFY(std::memcmp(&currentImage, &before, sizeof before) == 0);
+            QCOMPARE(before.changes(), QString());
+    }
+
+    // A file that is missing or ends too early, as an interrupted copy leaves it. A cut file
+    // begins like a whole one, so nothing may be applied before its end has been read.
+    void unfinishedFileChangesNothing_data()
+    {
+        QTest::addColumn<int>("percent"); // of the whole file's bytes; -1: no file
+        QTest::newRow("missing") << -1;
+        QTest::newRow("empty") << 0;
+        QTest::newRow("first half") << 50;
+        QTest::newRow("without its end") << 90;
+    }
+    void unfinishedFileChangesNothing()
+    {
+        QFETCH(int, percent);
+        currentImage.outputs[5].gain = 333;
+        userPresets[5].outputs[5].gain = 222;
+        systemBlock.onlinePresetId = 9;
+        const QByteArray whole = PresetFileInfo().encode(false);
+        // The whole file is good, so a refusal below comes from the bytes left out.
+        QVERIFY(PresetFileInfo::isLoadable(whole, false));
+        resetTestState();
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("scene.jsah");
+        if (percent >= 0) {
+            const QByteArray part = whole.left(whole.size() * percent / 100);
+            QVERIFY(!PresetFileInfo::isLoadable(part, false));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(part), qint64(part.size()));
+        }
+        const ModelCopy before;
+        const AllPresetsApply how { "Online", 800, 800, quint16(12) };
+        QList<int> held;
+        PresetFileInfo record;
+        deviceSession = 1;
+        const bool applied = applyAllPresetsFile(record, path, how, [&](int ms) { held << ms; });
+        // Ended before the checks, as above.
+        deviceSession = 0;
+
+        QVERIFY(!applied);
+        QCOMPARE(held, QList<int> { 800 });
+        QCOMPARE(int(presetOpPending), 0);
+        QCOMPARE(int(downloadAllRequest), 0);
+        QCOMPARE(int(effectNameRequest), 0);
+        QCOMPARE(before.changes(), QString());
     }
 
     // The switch trades slots: it returns the slot kept for the other zone, to be recalled, and
